An action element can give its event id only as an "EventID" child. If someone writes the id as an attribute, as in `<Action Type="1" EventID="7"/>`, it is silently ignored and the action keeps its default id.

Every event-generating, saving and deleting kind should accept a non-empty "EventID" attribute on the action element, read as decimal, when its search for the child finds none. A child that is found still wins, even if its text is empty. A system event that gets its id this way should also report "SystemEvent" as its info. Elements without the attribute must read as they do today.

The constructors that take an XmlSource all look for the event id in one place, which is a child element named "EventID". CActEventIDConfig steps into the action element, searches for that child and assigns DataDec(). The plain, system and log-field kinds call ecfg::ReadOptionalEventID, and the message kind searches on after "Msg". None of them looks at the attributes of the action element itself, so an id written there is dropped without any sign.

The result depends on the kind. For `<Action Type="1" EventID="7"/>`, CActGenEventConfig finds no child, ignores the false result and keeps its default of -1. For the same attribute, CActSaveEventIDConfig ends up with 0, because DataDec() on a reader with no current element gives 0. Neither value tells the author that the 7 was overlooked. The attribute is a natural thing to write, since the action's "Type" and "Info" belong to that same element.

I treat the attribute as a fallback and not as an equal alternative. Where the search finds a child, its text stays the id, so `<Action Type="1" EventID="7"><EventID>9</EventID></Action>` gives 9 today and still gives 9. Letting the attribute win would change the meaning of configurations that already work through the child. The only inputs whose result changes are those with a non-empty "EventID" attribute and no child that the kind's search finds.

An empty child needs a decision too. `<EventID></EventID>` counts as found today and reads as 0, and I keep that: the fallback depends on whether the child was found, not on whether it has text. For the attribute I go the other way and treat an empty value as absent. Attr() returns empty text in both cases, and turning `EventID=""` into id 0 would replace the -1 that means "no id" for three of the kinds. A non-empty value that is not a number, such as "abc", gives 0, just as it does in a child's text.

The attribute read has to leave the constructor's own reader alone. In CActEventIDConfig and in the message kind, that reader is already inside the action element when the child search fails, so its current element is no longer the action. I could call Out() first, but then each constructor would need its own navigation. ecfg::ReadFirstElement takes the source and passes a callback a reader positioned on the first element, and it is meant for reading that element's own attributes. A small file-local helper built on it works the same for every kind, wherever the constructor's reader stands.

For the conversion I use ecfg::DecToInt on the attribute text. It is the base 10 wcstol rule, so a leading sign, trailing characters and saturation behave as they do for the child's text. I need the text anyway to tell an empty attribute from a real one, so converting that same string avoids a second lookup.

Three kinds want the same sequence: try the child through ecfg::ReadOptionalEventID, then try the attribute. I put that in a second local helper that returns whether either form supplied an id. Changing ecfg::ReadOptionalEventID itself would be tempting, but it lives in a shared header, receives only a reader, and other action kinds probably use it or may come to. Keeping the new rule local confines it to the kinds in this file.

The system kind is where the return value matters. Today the info is set to "SystemEvent" only when the child was found, so `<Action Type="40" EventID="3"/>` gives id -1 and an empty info. With the combined helper as the condition, it gives id 3 and "SystemEvent". An id without its info would be a new half-filled state that the class never had, so the two must keep moving together. When neither form is present, both members stay untouched, as now.

The log-field kind carries on with the same reader to find "LogFieldID" and "InfoName". After a child "EventID", those searches run on from it, and a "LogFieldID" written earlier is missed. Reading the attribute does not move that reader. For `EventID="5"` with children `<LogFieldID>1F</LogFieldID><InfoName>Cell</InfoName>`, the present code gives -1, 31 and "Cell", and the new code gives 5, 31 and "Cell". The comment there should say that only the child form affects the search.

In the message kind, the child is looked for after "Msg", and one written before "Msg" is not seen. I leave that rule as it is. It does mean that an element with an early child and a non-empty attribute takes the attribute's value, because the fallback follows what the search finds. The comment should spell this out. If there is neither a child after "Msg" nor an attribute, the id keeps its initial 0.

Tests should pin the attribute form for each kind, the child winning over the attribute, an empty child still giving 0, and an empty attribute leaving -1 or 0 according to the kind. The system kind needs a check on both id and info, and the log-field kind a check that the later children are still read. The existing expectations for CActGenEventConfig, -1 by default and -1 for an element holding only `<x>7</x>`, are unaffected. It is also worth checking whether any shipped configuration already carries a stray "EventID" attribute, since it would now take effect.

@@ -6,10 +6,41 @@
  * an optional "EventID" child. The log-field kind goes on to "LogFieldID" (hex) and "InfoName".
  * The message kind reads the "Msg" locator and its hexadecimal id list before it looks for
  * "EventID".
+ *
+ * In every kind here an "EventID" attribute on the action element itself, decimal as well, stands
+ * in when the kind's search for the child finds none. A child that is found always wins, even with
+ * empty text; an empty attribute counts as absent.
  */
 #include "eventconfig/actions/EventGenerationActions.h"
 
 #include "actions/ActionShapes.h"
+
+namespace {
+
+// Reads the attribute "EventID" of the action element itself as decimal, by the number rule that
+// the child's text follows. False, with the id left as it is, when the attribute is absent or
+// empty. It takes the source rather than the constructor's reader, whose position may already be
+// inside the action element and must not move.
+bool ReadEventIDAttribute(const ecfg::XmlSource& source, int& eventID) {
+    bool found = false;
+    ecfg::ReadFirstElement(source, [&](const ecfg::XmlReader& action) {
+        const std::wstring text = action.Attr(L"EventID");
+        if (text.empty()) return;
+        eventID = ecfg::DecToInt(text);
+        found = true;
+    });
+    return found;
+}
+
+// Selects the action element in the reader and reads the event id from its "EventID" child or,
+// when there is no such child, from its "EventID" attribute. False, with the id left as it is,
+// when neither gives one. Only a child that is found moves later child searches on.
+bool ReadEventIDChildOrAttribute(ecfg::XmlReader& reader, const ecfg::XmlSource& source,
+                                 int& eventID) {
+    return ecfg::ReadOptionalEventID(reader, eventID) || ReadEventIDAttribute(source, eventID);
+}
+
+}  // namespace
 
 CActEventIDConfig::CActEventIDConfig(const ecfg::XmlSource& source) : CActionConfig(source) {
     // wcstol in base 10 and _wtoi read the same digits with the same limits.
@@ -18,8 +49,12 @@
     // Into steps inside the action element, so "EventID" is looked for among its children rather
     // than beside it.
     reader.Into();
-    reader.Find(L"EventID");
-    m_nEventID = reader.DataDec();
+    if (reader.Find(L"EventID")) {
+        m_nEventID = reader.DataDec();
+    } else {
+        // Without the child or the attribute the id stays 0.
+        ReadEventIDAttribute(source, m_nEventID);
+    }
 }
 
 CActGenEventByTimeConfig::CActGenEventByTimeConfig() {
@@ -47,7 +82,7 @@
 ECFG_ACTION_TEXT_AND_CLONE(CActGenEventConfig, std::wstring);
 CActGenEventConfig::CActGenEventConfig(const ecfg::XmlSource& source) : CActionConfig(source) {
     ecfg::XmlReader reader(source);
-    ecfg::ReadOptionalEventID(reader, m_nEventID);
+    ReadEventIDChildOrAttribute(reader, source, m_nEventID);
 }
 
 CActGenSystemEventConfig::CActGenSystemEventConfig() {
@@ -57,9 +92,9 @@
 CActGenSystemEventConfig::CActGenSystemEventConfig(const ecfg::XmlSource& source)
     : CActionConfig(source) {
     ecfg::XmlReader reader(source);
-    // The event info is set only when an "EventID" child was found; otherwise this body writes
-    // neither member.
-    if (ecfg::ReadOptionalEventID(reader, m_nEventID)) m_strEventInfo = L"SystemEvent";
+    // The event info is set only when an "EventID" child or attribute gave the id; otherwise this
+    // body writes neither member.
+    if (ReadEventIDChildOrAttribute(reader, source, m_nEventID)) m_strEventInfo = L"SystemEvent";
 }
 
 CActGenEventWithLogFieldInfo::CActGenEventWithLogFieldInfo() {
@@ -71,9 +106,10 @@
     // A child that is absent reads empty (log field id 0, empty name), never
     // the text of the child found before it.
     ecfg::XmlReader reader(source);
-    ecfg::ReadOptionalEventID(reader, m_nEventID);
-    // With "EventID" found, this search runs on after it, so a "LogFieldID" written before
-    // "EventID" is not seen; the id is read as hexadecimal.
+    ReadEventIDChildOrAttribute(reader, source, m_nEventID);
+    // With an "EventID" child found, this search runs on after it, so a "LogFieldID" written
+    // before that child is not seen. An "EventID" attribute does not move the search. The log
+    // field id is read as hexadecimal.
     reader.FindChild(L"LogFieldID");
     m_nLogFieldID = reader.ChildDataHex();
     reader.FindChild(L"InfoName");
@@ -95,8 +131,13 @@
     m_strToSaveFieldName = field.name;
     m_nLength = field.length;
     m_nOffset = field.offset;
-    // Searched on from "Msg": an "EventID" written before it is not seen.
-    if (reader.Find(L"EventID")) m_nEventID = reader.DataDec();
+    // Searched on from "Msg": an "EventID" child written before it is not seen, and the action
+    // element's attribute, if any, is then read as if there were no child.
+    if (reader.Find(L"EventID")) {
+        m_nEventID = reader.DataDec();
+    } else {
+        ReadEventIDAttribute(source, m_nEventID);
+    }
 }
 
 int CAct_GenEvent_InfoFromMsgConfig::InMsgIDList(int id) const {
